The kept copy test compares each damaged or shortened copy only with what it tells of its content. Nothing checks which save a copy names, though a damaged block must yield no id, time, workstation or user, since none of them is certain. Nor does the test look a content up by its length and fingerprint, which must work whatever became of the bytes after it. The undamaged copy is never read back either. Extend the test to cover these promises for the copies it already builds, and keep every present check as it is.

The test builds one good copy, `kopie`, and then derives damaged ones from it. For each of them it calls `Gelesen` and compares the result with a `TErwartet` value such as `kGanz` or `kBeschaedigt`. Those values speak of the content: whole, damaged, of unknown length, or without a block. They say nothing about the save the copy was kept for.

That leaves part of the record's promise unchecked. `KeptCopyToldIn` also returns `mark`, `saved` and `blockWhole`, and the header states that no id, time, workstation or user is taken from a damaged block. If a reader started to hand out a half-read id, every comparison in these places would still pass, because the content would still be right.

The second gap is `NamedContentIn`. It takes a stretch, a length and a fingerprint, and returns the start of the bytes if that start holds the named content, whatever happened to the padding or the block. The damaged copies in this test are exactly the inputs it exists for, yet these loops only ask `Gelesen`. The third gap is simpler: after the assertions about the size and the `#` of the line, the test goes straight to damaging bytes, without reading the good copy first.

I keep `Gelesen` and `TErwartet` as they are and put a second reading beside them. Adding the save to `TErwartet` would multiply its values, because a damaged content can come with a whole block or with a damaged one. A separate `TSicherung` with `kGenannt` and `kKeine` keeps the two questions apart, and the existing expectations stay untouched.

`SicherungGelesen` returns an optional for the same reason that a wrong reading should be visible as neither value. If there is no block, the answer is `kKeine`. If the block reads whole, the id must be the one in the given mark, and the answer is `kGenannt`. If the block is damaged, the id, workstation and user must be empty and the time must be 0. Any other combination gives `std::nullopt`. I leave the copy's path out of this check, because the header's promise lists only the other four fields.

In the loop over every place of the block I do not demand `kKeine`. A changed byte in the padding before the block probably leaves the block whole, and I cannot derive from the header that a changed character in, say, a path makes the block read as damaged. What does follow is that the reader never tells a wrong id and never tells a save from a block it calls damaged. So there I only require that `SicherungGelesen` has a value. The lookup by name can be strict, since the content itself is intact at each of those places.

The loop over content bytes is the opposite case. Take place 777 with its lowest bit flipped. Today the only expectation is `TErwartet::kBeschaedigt`. The block is untouched, so the new lines also expect `TSicherung::kGenannt`, and they expect `NamedContentIn` to return nothing, because the fingerprint no longer fits. When byte `zeile + 40` of the copy is changed as well, I fall back to the weaker demand on the save, for the same reason as in the first loop.

The shortened copies allow the strict form. For example, `kopie` has 1536 + 512 bytes, so the copy cut by its last byte has 2047. At present the test only compares its content reading with the table. With the new lines it must also give `TSicherung::kKeine`, since a block of one sector that lacks a byte is not whole, and the lookup by name must still return `inhalt`. The entries without a block give `kKeine` too, so one expectation serves the whole table.

For the lookup in the table I compare sizes instead of giving each entry another column. The cuts only drop bytes from the end, and the other entries begin with `inhalt`, so the content is there whenever at least `inhalt.size()` bytes are left. The copy cut to 1000 bytes is too short, and nothing may be found in it. A column would have to repeat the same answer for almost every entry.

That boundary deserves its own check next to the good copy. A copy that ends one byte before the end of the content must not be accepted as the named content. I also ask the good copy for the content of "neu", which is what the save writes and not what the copy keeps. The start of the copy holds something else, so that lookup must return nothing. The same place checks that `saved` equals `StretchOf("neu")`, so the two contents cannot be confused in either direction.

The last case in the test, a content that itself names a replaced save, gets the lookup as well. Its name covers the names that follow the inner content, so the result must be all of `benannt`. I do not check the save there, because the replaced save and the copy's save share the same `mark`, and the id could not show which of the two was read.

No new include is needed: `KeptCopyRecord.h` declares `NamedContentIn`, and `StretchOf` is already used here. The views returned by `NamedContentIn` point into named strings wherever their text is compared. The one temporary string only serves a question of presence within a single expression. The comment at the top of the file should mention the save and the lookup, so that it describes everything the test now pins down.

@@ -3,7 +3,9 @@
 // damaged but still tells the content's length and fingerprint keeps that
 // content whole; one whose content differs from its block is damaged; one
 // whose block tells no length is damaged whole. A copy without any block
-// is an earlier version's: its bytes are its content.
+// is an earlier version's: its bytes are its content. The save is told by
+// a whole block alone, and a content looked up by its length and
+// fingerprint is found whatever became of the bytes after it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +51,25 @@
                                                 : std::nullopt;
 }
 
+enum class TSicherung {
+    kGenannt,  // the block whole, with the save's id
+    kKeine,    // the block damaged or missing: nothing of a save
+};
+
+// The save the copy tells, in the terms of TSicherung; none where it tells
+// another save, or anything of one by a damaged block.
+std::optional<TSicherung> SicherungGelesen(const std::string& bytes, const TSaveMark& mark)
+{
+    const std::optional<TKeptCopyTold> told = KeptCopyToldIn(bytes);
+    if (!told)
+        return TSicherung::kKeine;
+    if (told->blockWhole)
+        return told->mark.id == mark.id ? std::optional(TSicherung::kGenannt) : std::nullopt;
+    const bool leer = told->mark.id.empty() && told->mark.time == 0 &&
+                      told->mark.workstation.empty() && told->mark.user.empty();
+    return leer ? std::optional(TSicherung::kKeine) : std::nullopt;
+}
+
 TEST(KeptCopyRecord, ADamagedCopyIsNeverTakenForWhatItSaysItKept)
 {
     const std::string inhalt = Inhalt();
@@ -58,6 +79,20 @@
     const std::size_t block = kopie.size() - kSaveTrailerSize;
     const std::size_t zeile = kopie.find('#', block);
     ASSERT_NE(zeile, std::string::npos);
+
+    // Undamaged, it tells the content, the save and what that save writes.
+    EXPECT_EQ(Gelesen(kopie, inhalt), TErwartet::kGanz);
+    EXPECT_EQ(SicherungGelesen(kopie, mark), TSicherung::kGenannt);
+    const std::optional<TKeptCopyTold> told = KeptCopyToldIn(kopie);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->saved == StretchOf("neu"));
+
+    // By its name the content is found, but not where its last byte is
+    // missing; nor is the content found that the save writes.
+    const TFileStretch name = StretchOf(inhalt);
+    EXPECT_EQ(NamedContentIn(kopie, name), inhalt);
+    EXPECT_FALSE(NamedContentIn(kopie.substr(0, inhalt.size() - 1), name).has_value());
+    EXPECT_FALSE(NamedContentIn(kopie, StretchOf("neu")).has_value());
 
     // Every place of the block, of its line's fields above all, and of the
     // padding before it: the content is still told whole.
@@ -69,6 +104,10 @@
         EXPECT_EQ(Gelesen(beschaedigt, inhalt), TErwartet::kGanz)
             << "byte " << stelle - block
             << " of the block: " << kopie.substr(zeile, stelle - zeile + 1);
+        // Its name still finds it, and no wrong save is told, nor any by a
+        // block that does not read whole.
+        EXPECT_EQ(NamedContentIn(beschaedigt, name), inhalt) << "place " << stelle;
+        EXPECT_TRUE(SicherungGelesen(beschaedigt, mark).has_value()) << "place " << stelle;
     }
     // A byte of the content, or two at once: the content is damaged.
     for (const std::size_t stelle :
@@ -76,8 +115,14 @@
         std::string beschaedigt = kopie;
         beschaedigt[stelle] ^= 0x01;
         EXPECT_EQ(Gelesen(beschaedigt, inhalt), TErwartet::kBeschaedigt) << "content " << stelle;
+        // The block is whole: it tells the save, but its content is gone.
+        EXPECT_EQ(SicherungGelesen(beschaedigt, mark), TSicherung::kGenannt)
+            << "content " << stelle;
+        EXPECT_FALSE(NamedContentIn(beschaedigt, name).has_value()) << "content " << stelle;
         beschaedigt[zeile + 40] ^= 0x01;
         EXPECT_EQ(Gelesen(beschaedigt, inhalt), TErwartet::kBeschaedigt)
+            << "content " << stelle << " and the block";
+        EXPECT_TRUE(SicherungGelesen(beschaedigt, mark).has_value())
             << "content " << stelle << " and the block";
     }
 
@@ -106,6 +151,14 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.was);
         EXPECT_EQ(Gelesen(fall.bytes, inhalt), fall.erwartet);
+        // None of them ends with a whole block of a copy: no save is told.
+        EXPECT_EQ(SicherungGelesen(fall.bytes, mark), TSicherung::kKeine);
+        // Its name finds the content where all its bytes are left.
+        if (fall.bytes.size() >= inhalt.size()) {
+            EXPECT_EQ(NamedContentIn(fall.bytes, name), inhalt);
+        } else {
+            EXPECT_FALSE(NamedContentIn(fall.bytes, name).has_value());
+        }
     }
 
     // A content naming a replaced save, its copy's block damaged: the
@@ -114,6 +167,7 @@
     std::string ueberBenannt = KeptCopyBytes(benannt, ContentHash(benannt), mark, StretchOf("neu"));
     ueberBenannt[ueberBenannt.size() - 2] ^= 0x21;
     EXPECT_EQ(Gelesen(ueberBenannt, benannt), TErwartet::kGanz);
+    EXPECT_EQ(NamedContentIn(ueberBenannt, StretchOf(benannt)), benannt);
 }
 
 }  // namespace
